makeicon takes just an output name and always writes the same six sizes. An icon for other display scalings, say 40 or 64 pixels, means changing the source, and the face cannot be had as an ordinary picture for a document or a desktop that takes no .ico. Let `makeicon OUT.ico` accept an optional list of sizes, 16 to 256, and let `makeicon --png SIZE OUT.png` write one PNG of 16 to 1024 pixels. A bad size should be refused with a clear message before any file is written. Without sizes, the icon must stay as it is, and large pictures should not repeat needless work per sample.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the sizes are a fixed array of 16, 20, 24, 32, 48 and 256. The drawing code itself takes a size and does not depend on that list, so the restriction sits in `main` alone. What is missing is a way to say which sizes are wanted, and a way to get a single picture out without the icon container around it.

The second part is nearly there already. `PngImage` takes a size and the BGRA picture and returns the bytes of a PNG, which the icon holds for its 256-pixel image. An .ico stores such an image as a complete PNG file, so the same bytes can be saved on their own. I therefore need no second encoder, only a path from the command line to `PngImage` and on to a file.

For the command line I keep the output name first for an icon and let the sizes follow it. `makeicon OUT.ico` then means what it means today. For the picture I prefer an explicit `--png` to looking at the file extension. With an extension rule, a call with one argument would start to behave differently depending on how the name ends, and it would also need a default size. With `--png SIZE OUT.png` the size is always stated, and the two forms cannot be confused.

The one call whose meaning shifts is `makeicon --png` with nothing after it. Today that writes an icon to a file called `--png`, and afterwards it prints the usage text and returns 2. I accept that, because nobody sensibly wants a file of that name, and `./--png` still reaches it.

The limits differ between the two forms. The .ico directory has one byte each for width and height, with 0 standing for 256, so 256 is the most an icon image can declare there. A PNG on its own has no such bound, and 1024 is enough for a document or a desktop icon. I take 16 as the lower bound for both, since it is the smallest size in the present list and the strokes would hardly be readable below it.

`ParseSize` uses `std::strtol` and checks that the whole text is consumed. `48px`, an empty argument and a plain word are therefore refused, and so is a number outside the range. A number too large for `long` comes back as the largest or smallest `long`, which the range check also rejects. The function prints which argument is wrong and which range applies, then returns 0, which can never be a valid size. `main` returns 2 in that case, the same status as for wrong usage, and it does so before anything is opened for writing.

Two small things can go wrong with a list typed by hand: sizes in any order, and the same size twice. Two images of one size in an icon are useless, so I sort the list and drop repeats. The default list is already ascending and free of repeats, so this step leaves it alone. With at most 241 different sizes between 16 and 256, the number of images also stays small.

The building of the icon becomes a function, `IconFile`, which takes the sizes as a vector. Its loop still chooses `PngImage` for 256 and up and `BitmapImage` below, so a 128-pixel image is stored as a bitmap. The rest of that body probably reads `sizes` by index as well, which a `std::vector<int>` supports just as the array does. Opening, writing and closing the file move into `Save`, because both forms need them, and the message and the status 1 on failure are kept.

The larger picture brings a cost with it. Each pixel is the average of 4 x 4 samples, so 256 pixels a side means 1,048,576 samples and 1024 means 16,777,216. For every one of them `StrokeDistance` works out the angles of both hands and the marks again, with a sine and a cosine for each, although these depend on the size alone. For one icon that is tolerable, but with sixteen times the samples it is worth avoiding.

So I compute the end points once per picture. A `Segment` holds two points, and `Segments(size)` returns the two hands followed by whatever marks that size shows. At 16 pixels that is 2 segments, at 24 it is 6, and from 32 up it is 14. `Draw` makes the list before its loops, and `Sample` passes it to `StrokeDistance`, which measures the ring and then runs over the segments. The ring stays a separate expression, since it is a circle and not a segment.

This must not move a pixel of the default icon. The hands start at the centre, which in the new form is radius 0, and 0.5 plus or minus zero is exactly 0.5. The other ends use the same angles and the same radii, 0.17 and 0.26 for the hands, and 0.25 or 0.28 out to 0.31 for the marks. The order in which distances are compared is also kept. I could store the sines in a static table instead, but the set of marks depends on the size, and a plain local vector is easier to follow.

Take `makeicon face.ico 48 32 48`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 with no file. Under the new ones the three arguments parse to 48, 32 and 48, the list becomes 32 and 48, and the icon holds two bitmaps. With `makeicon face.ico 300` the status is 2 both before and after, but the message now says that 300 is not a size from 16 to 256.

Now take `makeicon --png 512 face.png`, which is also refused today because of its argument count. Afterwards it draws 512 by 512 pixels with 14 segments and writes the PNG bytes directly. In `Sample`, `half` is the larger of 0.035 and 0.75 / 512, so the strokes keep their normal share of the side, and the picture is the 256-pixel design drawn finer.

The check that matters most is that `makeicon OUT.ico` gives a file byte for byte equal to the one it gives now, built with the same compiler and zlib. Beyond that, a test should pin that shuffled and repeated sizes give the same file as the sorted list, that 15, 257 and `48px` return 2 and leave no file, and that `--png` accepts 1024 and refuses 1025. Reading the PNG back with any decoder and comparing its width and height with the requested size covers the rest.

@@ -1,15 +1,20 @@
 // Writes the program's icon: a small glowing clock face, white towards the top
 // and the clock's blue towards the bottom as the clock's own digits are, with
 // a soft blue glow around ring and hands on a transparent background. One .ico
-// holds it at 16, 20, 24, 32, 48 and 256 pixels: the small sizes as 32-bit
-// bitmaps, the largest as PNG. Every pixel is the average of 4 x 4 samples.
-// The small sizes drop the hour marks, which would only blur there.
+// holds it at 16, 20, 24, 32, 48 and 256 pixels, or at the sizes named: 256 as
+// PNG, smaller ones as 32-bit bitmaps. Every pixel is the average of 4 x 4
+// samples. The small sizes drop the hour marks, which would only blur there.
+//
+//   makeicon OUT.ico [SIZE...]     an icon, sizes from 16 to 256
+//   makeicon --png SIZE OUT.png    one picture on its own, from 16 to 1024
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,31 +44,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The face at (x, y) in units of the icon's side (0..1), for an icon of size
-// pixels: distance to the nearest stroke, in those units.
-double StrokeDistance(double x, double y, int size) {
-    const double cx = 0.5, cy = 0.5;
-    const double ring = 0.36;
-    double d = std::abs(std::hypot(x - cx, y - cy) - ring);
+// The sizes in pixels that can be asked for: an icon's directory ends at 256.
+constexpr int kSmallest = 16, kLargestInIcon = 256, kLargestPicture = 1024;
+
+struct Segment {
+    double ax, ay, bx, by;
+};
+
+// The straight strokes of the face, in units of the icon's side (0..1), for an
+// icon of size pixels. They are the same for every sample of one picture.
+std::vector<Segment> Segments(int size) {
+    std::vector<Segment> segments;
+    // A stroke along the clockwise angle from twelve, between two radii.
+    auto add = [&](double angle, double inner, double outer) {
+        const double s = std::sin(angle), c = std::cos(angle);
+        segments.push_back({0.5 + inner * s, 0.5 - inner * c, 0.5 + outer * s, 0.5 - outer * c});
+    };
     // The hands at ten past ten.
-    const double hour = (10 + 10.0 / 60) / 12 * 2 * kPi, minute = 10.0 / 60 * 2 * kPi;
-    d = std::min(d, SegmentDistance(x, y, cx, cy, cx + 0.17 * std::sin(hour), cy - 0.17 * std::cos(hour)));
-    d = std::min(d, SegmentDistance(x, y, cx, cy, cx + 0.26 * std::sin(minute), cy - 0.26 * std::cos(minute)));
+    add((10 + 10.0 / 60) / 12 * 2 * kPi, 0, 0.17);
+    add(10.0 / 60 * 2 * kPi, 0, 0.26);
     // The four quarter marks, and at larger sizes the other hours.
     for (int h = 0; h < 12; ++h) {
         if ((h % 3 != 0 && size < 32) || size < 24)
             continue;
-        const double a = h / 12.0 * 2 * kPi, inner = h % 3 == 0 ? 0.25 : 0.28;
-        d = std::min(d, SegmentDistance(x, y, cx + inner * std::sin(a), cy - inner * std::cos(a),
-                                        cx + 0.31 * std::sin(a), cy - 0.31 * std::cos(a)));
-    }
+        add(h / 12.0 * 2 * kPi, h % 3 == 0 ? 0.25 : 0.28, 0.31);
+    }
+    return segments;
+}
+
+// Distance from (x, y) to the nearest stroke, the ring or one of segments.
+double StrokeDistance(double x, double y, const std::vector<Segment>& segments) {
+    const double ring = 0.36;
+    double d = std::abs(std::hypot(x - 0.5, y - 0.5) - ring);
+    for (const Segment& s : segments)
+        d = std::min(d, SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by));
     return d;
 }
 
-Rgba Sample(double x, double y, int size) {
+Rgba Sample(double x, double y, int size, const std::vector<Segment>& segments) {
     // Strokes at least about one and a half pixels wide at every size.
     const double half = std::max(0.035, 0.75 / size);
-    const double d = StrokeDistance(x, y, size);
+    const double d = StrokeDistance(x, y, segments);
     // The clock's gradient, white at the top to its blue (0x1E78C3) at the bottom.
     const double t = std::clamp((y - 0.14) / 0.72, 0.0, 1.0);
     const Rgba stroke{255 - (255 - 0x1E) * t * 0.7, 255 - (255 - 0x78) * t * 0.7, 255 - (255 - 0xC3) * t * 0.7, 1};
@@ -84,13 +105,14 @@
 
 // The picture of one size, rows from the top, BGRA with straight alpha.
 std::vector<unsigned char> Draw(int size) {
+    const std::vector<Segment> segments = Segments(size);
     std::vector<unsigned char> bgra(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const Rgba s = Sample((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size, size);
+                    const Rgba s = Sample((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size, size, segments);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
@@ -145,6 +167,7 @@
     PutBig(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A complete PNG file, which serves inside an icon and on its own.
 std::vector<unsigned char> PngImage(int size, const std::vector<unsigned char>& bgra) {
     std::vector<unsigned char> raw;
     for (int y = 0; y < size; ++y) {
@@ -169,14 +192,8 @@
     return png;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUT.ico\n");
-        return 2;
-    }
-    const int sizes[] = {16, 20, 24, 32, 48, 256};
+// A complete .ico file with one image for each of sizes.
+std::vector<unsigned char> IconFile(const std::vector<int>& sizes) {
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes) {
         const std::vector<unsigned char> bgra = Draw(size);
@@ -200,10 +217,61 @@
     }
     for (const auto& image : images)
         ico.insert(ico.end(), image.begin(), image.end());
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "makeicon: cannot write %s\n", argv[1]);
+    return ico;
+}
+
+// Writes the file and returns the program's exit status.
+int Save(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "makeicon: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+// A size from the command line; 0, with a message, if it is not a whole number
+// from kSmallest to largest.
+int ParseSize(const char* text, int largest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSmallest || value > largest) {
+        std::fprintf(stderr, "makeicon: '%s' is not a size from %d to %d\n", text, kSmallest, largest);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: makeicon OUT.ico [SIZE...]\n"
+                         "       makeicon --png SIZE OUT.png\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return Usage();
+    if (std::strcmp(argv[1], "--png") == 0) {
+        if (argc != 4)
+            return Usage();
+        const int size = ParseSize(argv[2], kLargestPicture);
+        if (size == 0)
+            return 2;
+        return Save(argv[3], PngImage(size, Draw(size)));
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i], kLargestInIcon);
+        if (size == 0)
+            return 2;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 20, 24, 32, 48, 256};
+    // Smallest first and each size once, however they were named.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return Save(argv[1], IconFile(sizes));
+}
